On Windows, wave-out sound always goes to whichever output the system picks. The platform interface documents `$KIRU_PCM` as the way to name the output, but the Windows device ignores it, so someone with both speakers and a headset cannot send our sound to one of them. Let `KIRU_PCM` name the output by the name Windows lists for it, accepting the full name even where Windows reports a shortened one. If the variable is unset, empty or `default`, or the named output is missing or refuses to open, sound should go to the system's choice as it does today.

`Open` fills a `WAVEFORMATEX` and passes `WAVE_MAPPER` to `waveOutOpen` as a fixed argument. `WAVE_MAPPER` means that the system chooses the output, so nothing the user sets for our program can change the destination. The comment in `platform/waveout.h` says that the output is a name set by the program, else `$KIRU_PCM`, else "default". The Windows open reads none of these, and the environment variable is the one a user can set without any help from the program.

winmm opens an output by number, not by name, so the name has to be turned into an id first. A new helper, `ChosenDevice`, reads `KIRU_PCM`, walks the ids below `waveOutGetNumDevs()`, and compares the value with the `szPname` that `waveOutGetDevCapsA` gives for each id. Accepting a bare device number would be shorter, but the numbering can shift when hardware is plugged in or removed, and a number would mean something different from the name that the variable is documented to hold. If two outputs share a name, the lower id wins.

There is a trap in the names. `szPname` holds `MAXPNAMELEN` characters including the terminator, and that constant is 32, so a reported name has at most 31 characters. A user who copies a full name longer than that from the sound settings would then never get a match with a plain comparison. I therefore cut the wanted name at the same length before comparing, which lets both the full and the shortened form match. The comparison is otherwise exact, including case.

Two examples show the effect. With `KIRU_PCM` set to "Headphones (USB Audio Device)", which is 29 characters long, the present code still opens `WAVE_MAPPER`; the new code finds the id with that name and opens it. With "Speakers (High Definition Audio Device)", which is 39 characters long, the wanted name becomes "Speakers (High Definition Audio", exactly the 31 characters that the system reports, so it matches too. With the variable unset, `GetEnvironmentVariableA` returns 0, and the open uses `WAVE_MAPPER` with the same flags as now.

What should happen when the name leads nowhere is a real choice. Returning failure would make a typing mistake obvious, but it would also silence the program whenever a headset is unplugged, and it would break a Windows setup that already has some unrelated value in `KIRU_PCM`. So an unknown name resolves to `WAVE_MAPPER`, and if a device is found but its open fails, `Open` tries `WAVE_MAPPER` once more. A value that does not fit the 256-character buffer, terminator included, is treated as if no name were given, because the buffer's contents cannot be relied on in that case.

Opening by id could also lose something. `WAVE_MAPPER` can convert a format that the hardware does not take directly, while a plain id may simply refuse such a format. winmm has the `WAVE_MAPPED` flag for this: the id says which device to use, and the mapper still stands in between. I pass it only for a named device, so the default path keeps plain `CALLBACK_FUNCTION`. Since the open can now happen twice with different arguments, the `waveOutOpen` call moves into a small private member, `OpenOn`, which takes the id and the extra flag.

I read the environment with `GetEnvironmentVariableA` rather than `std::getenv`, because some Windows compilers warn about `getenv` and the Win32 headers are already included here. The name set by the program is a separate function in the interface; whether Windows has a definition for it still has to be checked, so I leave it alone here.

A test should pin down that opening still succeeds on a machine with an output when `KIRU_PCM` is unset, `default`, or a name that no device has. Where an output exists, a test can take its name from `waveOutGetDevCapsA`, set the variable to it, and expect the open to succeed. Which speaker actually sounds probably has to be checked by ear on a machine with two outputs.

@@ -1,11 +1,13 @@
 // The wave-out device on winmm: waveOutOpen with a callback function, which gives
 // each buffer back in the order it was written. A buffer of no length never reaches
 // the device: it comes back once everything written before it has sounded.
+// $KIRU_PCM may name the output, as Windows lists it; otherwise the system chooses.
 #include "platform/waveout.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,6 +22,26 @@
 
 constexpr auto RESET_LIMIT = std::chrono::seconds(2);  // a driver that never answers
 std::atomic<WaveOutOpener> g_pOpener{nullptr};
+
+// The id of the device that $KIRU_PCM names. WAVE_MAPPER, the system's own choice,
+// when the variable is unset, empty, too long or "default", or no device has the name.
+UINT ChosenDevice() {
+  char wanted[256];
+  const DWORD length = ::GetEnvironmentVariableA("KIRU_PCM", wanted, sizeof wanted);
+  if (length == 0 || length >= sizeof wanted) return WAVE_MAPPER;
+  if (std::strcmp(wanted, "default") == 0) return WAVE_MAPPER;
+  // The system cuts the names it reports to fit MAXPNAMELEN; cut ours alike, so that
+  // the full name matches too.
+  static_assert(sizeof wanted >= MAXPNAMELEN);
+  wanted[MAXPNAMELEN - 1] = '\0';
+  const UINT count = ::waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSA caps{};
+    if (::waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    if (std::strcmp(caps.szPname, wanted) == 0) return id;
+  }
+  return WAVE_MAPPER;
+}
 
 class WinWaveOut final : public WaveOut {
  public:
@@ -34,8 +56,10 @@
     wfx.nAvgBytesPerSec = format.avgBytesPerSec;
     wfx.nBlockAlign = format.blockAlign;
     wfx.wBitsPerSample = format.bitsPerSample;
-    return ::waveOutOpen(&device_, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(&Callback),
-                         reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+    // A named device that refuses must not silence us: the system's choice comes next.
+    const UINT chosen = ChosenDevice();
+    if (chosen != WAVE_MAPPER && OpenOn(chosen, wfx, WAVE_MAPPED)) return true;
+    return OpenOn(WAVE_MAPPER, wfx, 0);
   }
 
   bool PrepareHeader(WaveHeader* header) override {
@@ -134,6 +158,12 @@
     reinterpret_cast<WinWaveOut*>(self)->Finished(reinterpret_cast<WaveHeader*>(native->dwUser));
   }
 
+  // With WAVE_MAPPED in `flags` the mapper still converts formats for the device `id`.
+  bool OpenOn(UINT id, const WAVEFORMATEX& wfx, DWORD flags) {
+    return ::waveOutOpen(&device_, id, &wfx, reinterpret_cast<DWORD_PTR>(&Callback),
+                         reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION | flags) == MMSYSERR_NOERROR;
+  }
+
   bool PrepareNative(WAVEHDR& native, WaveHeader* header) {
     if (native.dwFlags & WHDR_PREPARED) ::waveOutUnprepareHeader(device_, &native, sizeof native);
     native = WAVEHDR{};
